On the options panel the tile-set carousel shows pictures of the sets beside the selected one, but those pictures are dead. The player can change the set only with the two arrows, one step per click, even when the wanted picture is already in view. Make a picture beside the selected one choose its set when the player presses the left mouse button on it, and make it stand out under the mouse so that it looks usable. Where things overlap, whatever the player sees on top should count. The arrows, and when the choice is stored, stay as they are.

The carousel input in `fUpdateOptionControls` consists of two tests. A click on `m_tileset_right` selects `m_tileset_index + 1`, and a click on `m_tileset_left` selects `m_tileset_index - 1`. Nothing there looks at the pictures, although `fDrawOptions` draws every one of them. With five sets or more the carousel shows two neighbours on each side, so the player can see a set two places away and still needs two arrow clicks to reach it.

The selection itself needs no new mechanism. `fSelectTileSet` already takes any index and lays the pictures out around it, and the arrows are simply callers that pass a neighbouring number. What is missing is an answer to the question of which unselected picture is under the mouse. Both the input and the drawing need that answer, so I put it in one helper, `fNeighbourUnderMouse`. That way the picture that reacts to the mouse and the picture that gets chosen follow the same rule.

One alternative is to make every picture a `KC_SPRITE_BUTTON`. Such a button expects a strip of five frames and takes one fifth of the texture's width as its own, whereas the set pictures are single images that the carousel also rescales. The manager would also have to own a second list of objects and keep it in step with the pictures. A plain rectangle test against the carousel's own places is much smaller and cannot drift away from what is drawn.

For the mouse I use what the button class already offers as public static functions. `fMousePoint` gives the position, `fMouseOver` tests a button's hit shape, and `fPollPresses` reports which mouse buttons went down in this update. Its press hook may be null, because a null hook is skipped. This keeps raw mouse codes out of the panel and reads the mouse the same way as the buttons do.

The choice happens on the press, not on the release. A full click would have to remember between frames which picture was pressed, and the manager has no member for that. A press is also safe here, because the choice only moves the carousel and the player can undo it with another press. One press gives exactly one selection, even though the pictures shift under the pointer straight afterwards. I react to the left button only, so `pressedRight` is filled in and ignored.

The rectangle comes from the sprite's width and height times the scale in the `PLACE`, centred on the place's x and y. That is right because a sprite made without a transform of its own has its pivot at the texture's centre. Take a picture 100 pixels wide that stands as a neighbour at x 582 with scale 0.8. Its half width is 40, so it covers the x values strictly between 542 and 622. A press at x 600 and at the picture's own height does nothing under the present lines. Under the new lines the distance is 18, the test passes, and that picture's index goes to `fSelectTileSet`.

Overlaps need care, because the selected picture is drawn last, over its neighbours. Suppose it is also 100 pixels wide and stands at x 512 with scale 1.0, so it covers 462 to 562. A press at x 555 is inside both rectangles, since it is 43 from the selected centre and 27 from the neighbour's. The player sees the selected picture there, so the helper tests the selected one first and answers -1. Choosing the hidden neighbour would feel like a misfire.

Neighbours can overlap each other as well. They are drawn in list order, so the later one lies on top. The helper therefore walks the list from the end and takes the first hit. Pictures that the carousel has moved far off the screen need no special case, because the mouse cannot reach them. A picture without any size never matches either, since the comparison is strict.

The arrows are drawn after the pictures, and an outer neighbour can reach under one. A press on an arrow must stay the arrow's, otherwise the press would choose the neighbour and the release would then step once more. The helper asks `fMouseOver` for both arrows before it looks at any picture. I pass the credits button too, because it sits just below the carousel and a tall picture could touch it. That is a precaution, and for pictures of ordinary height it probably never matters.

The new test goes into a final `else` after the two arrow tests, so an arrow click and a picture press cannot both move the carousel in the same frame. The arrow branches call `fSelectTileSet` without a `fPlay` beside them, and I keep the pictures the same so that both ways of choosing a set behave alike. Nothing is stored at this point. The choice ends up in `m_tileset_index`, exactly as it does after an arrow click, and probably reaches the profile when the panel closes.

A picture that reacts should also show it. Neighbours are drawn at 0.8 and the selected set at 1.0, so the one under the mouse is drawn at the middle value, 0.9. I do this with `fDrawAt`, which draws once at the given place and scale and then puts the transform back. The stored places and the sprites' scales therefore stay what the carousel says, and anything that reads them gets the same numbers as before. The hit area also stays at the 0.8 size, so the picture cannot flicker when the pointer rests on its edge.

The enlargement should appear only when a press would count. While the credits lie over the panel, its own controls are not read, so `m_credits_open` turns the enlargement off. While the sheet slides, pictures would swell as they pass the pointer, so I also require the sheet's y to be within one pixel of the screen's middle, where it comes to rest. I prefer this tolerance to an exact float comparison, because the sheet reaches its place through many small steps. `std::fabs` needs `<cmath>`, which I include.

Two comments would become incomplete. The one on `fSelectTileSet` names the arrows and `fApplySettings` as the ways in, and the one on `fUpdateOptionControls` lists the inputs it handles. Both should mention the pictures. The signatures stay as they are, so nothing that calls into the manager has to change.

A test should open the panel with at least three sets, put the mouse on a neighbour's place and press the left button, then expect `m_tileset_index` to be that neighbour and to stay so after the release. Further cases are a press on the selected picture, a press where it covers a neighbour and a press with the right button, none of which may change the index. A press and release on an arrow that overlaps a picture must move exactly one step. After a draw with the mouse on a neighbour, the sprite's scale should still be 0.8.

@@ -8,6 +8,7 @@
 #include "game/screens/vavadid_game_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwctype>
 
 #include <pugixml.hpp>
@@ -50,6 +51,9 @@
 // which also brings the controls back in line with what was stored.
 constexpr float kcSLIDE_OFFSET = static_cast<float>(VAVADID_CONSTS::SLIDE_OFFSET);
 constexpr float kcTILESET_SCALE = TILESET_CAROUSEL::NEIGHBOUR_SCALE;
+// A neighbour picture under the mouse is drawn halfway between its own size and the selected one's.
+constexpr float kcTILESET_HOVER_SCALE =
+    (TILESET_CAROUSEL::NEIGHBOUR_SCALE + TILESET_CAROUSEL::SELECTED_SCALE) / 2.0f;
 constexpr float kcCREDITS_LABEL_DX = 14.0f; // the credits label right of the button's icon
 
 // Makes a button from a loaded image with the given hit shape, created at the origin and then
@@ -100,6 +104,41 @@
 bool fIsChecked(const KEL::KC_SPRITE_TOGGLE* toggle)
 {
     return toggle && toggle->fIsChecked();
+}
+
+// Whether the point lies on a tile-set picture at its carousel place. The picture's pivot is its
+// centre, so it reaches half its scaled size to each side of the place. A picture without a size
+// is never hit.
+bool fIsOnPicture(const KEL::KC_SPRITE& image, const TILESET_CAROUSEL::PLACE& place,
+                  const KEL::KC_POINT& point)
+{
+    const float halfWidth = image.fGetWidth() * place.scale / 2.0f;
+    const float halfHeight = image.fGetHeight() * place.scale / 2.0f;
+    return std::fabs(static_cast<float>(point.x) - place.x) < halfWidth &&
+           std::fabs(static_cast<float>(point.y) - place.y) < halfHeight;
+}
+
+// The unselected tile set whose picture the mouse is on, or -1. What is drawn on top counts: the
+// selected picture hides its neighbours, and of two neighbours the later in the list hides the
+// other. The given buttons keep the mouse to themselves; null ones are skipped.
+int32_t fNeighbourUnderMouse(const std::vector<std::unique_ptr<KEL::KC_SPRITE>>& images,
+                             const TILESET_CAROUSEL& carousel,
+                             std::initializer_list<const KEL::KC_SPRITE_BUTTON*> buttons)
+{
+    for (const KEL::KC_SPRITE_BUTTON* button : buttons)
+        if (button && KEL::KC_SPRITE_BUTTON::fMouseOver(*button->m_face))
+            return -1;
+    const KEL::KC_POINT& mouse = KEL::KC_SPRITE_BUTTON::fMousePoint();
+    const auto isOn = [&](int32_t index)
+    { return fIsOnPicture(*images[static_cast<size_t>(index)], carousel.fPlace(index), mouse); };
+    const int32_t selected = carousel.fIndex();
+    if (selected >= 0 && isOn(selected))
+        return -1;
+    // From the end, because the pictures are drawn in list order over one another.
+    for (int32_t i = carousel.fCount() - 1; i >= 0; --i)
+        if (i != selected && isOn(i))
+            return i;
+    return -1;
 }
 
 // The text goes in as the argument of a fixed "%ls", so a '%' in a translated string is printed as
@@ -259,8 +298,8 @@
     m_tileset_changed = false;
 }
 
-// Centres the carousel between the two arrow buttons and selects the given set there. Both the
-// arrows and fApplySettings go through here.
+// Centres the carousel between the two arrow buttons and selects the given set there. The arrows,
+// a press on a neighbour picture and fApplySettings all go through here.
 void VAVADID_GAME_MANAGER::fSelectTileSet(int32_t index)
 {
     // Without sets there is no carousel: nothing to select, nothing to show.
@@ -399,8 +438,8 @@
     m_menu_slide.fStart(m_options_back->fGetPosition().y, kcSLIDE_OFFSET, g_fade_in_out_time);
 }
 
-// Handles one frame of input on the open sheet: slider previews, the credits button, both toggles
-// and the two carousel arrows.
+// Handles one frame of input on the open sheet: slider previews, the credits button, both toggles,
+// the two carousel arrows and the pictures beside the selected tile set.
 void VAVADID_GAME_MANAGER::fUpdateOptionControls()
 {
     // A return of 1 from the slider's update is the case that triggers the preview, matching the
@@ -434,6 +473,20 @@
         fSelectTileSet(m_tileset_index + 1);
     else if (fClicked(m_tileset_left))
         fSelectTileSet(m_tileset_index - 1);
+    else
+    {
+        // A neighbour picture is chosen as the left button goes down on it, so nothing has to be
+        // remembered until the release. The right button is polled along with it and ignored.
+        bool pressedLeft = false, pressedRight = false;
+        KEL::KC_SPRITE_BUTTON::fPollPresses(pressedLeft, pressedRight, nullptr);
+        const int32_t neighbour =
+            pressedLeft
+                ? fNeighbourUnderMouse(m_tileset_images, m_tileset_carousel,
+                                       {m_tileset_left.get(), m_tileset_right.get(), m_credits_button.get()})
+                : -1;
+        if (neighbour >= 0)
+            fSelectTileSet(neighbour);
+    }
 }
 
 // Opens the credits sheet over the options panel, building its back and Ok button on first use.
@@ -562,10 +615,32 @@
     draw(m_fullscreen_toggle.get());
     if (!m_tileset_carousel.fIsEmpty())
     {
+        // A neighbour grows under the mouse only while a press on it would count: the sheet stands
+        // at the screen's middle and the credits do not lie over it.
+        const float restY = static_cast<float>(fHeight() / 2);
+        const bool listening =
+            !m_credits_open && std::fabs(m_options_back->fGetPosition().y - restY) < 1.0f;
+        const int32_t hovered =
+            listening
+                ? fNeighbourUnderMouse(m_tileset_images, m_tileset_carousel,
+                                       {m_tileset_left.get(), m_tileset_right.get(), m_credits_button.get()})
+                : -1;
         // The selected set last: its neighbours stand close enough to overlap it.
         for (size_t i = 0; i < m_tileset_images.size(); ++i)
-            if (static_cast<int32_t>(i) != m_tileset_index)
+        {
+            const int32_t index = static_cast<int32_t>(i);
+            if (index == m_tileset_index)
+                continue;
+            if (index == hovered)
+            {
+                // Drawn larger this once; the sprite keeps the scale of its carousel place.
+                const TILESET_CAROUSEL::PLACE& place = m_tileset_carousel.fPlace(index);
+                m_tileset_images[i]->fDrawAt(place.x, place.y, 0.0f, kcTILESET_HOVER_SCALE,
+                                             kcTILESET_HOVER_SCALE);
+            }
+            else
                 m_tileset_images[i]->fDraw();
+        }
         if (m_tileset_index >= 0 && m_tileset_index < static_cast<int32_t>(m_tileset_images.size()))
             m_tileset_images[static_cast<size_t>(m_tileset_index)]->fDraw();
         // The arrows are drawn after the pictures so a neighbour picture never covers them;
